When `ComponentRegistry::invoke` is given an operation name that the component type lacks, the error text repeats only the type and the wrong name. Whoever mistyped it has to search the registration code for the right one. For a registered type, the error should also name the operations that the type offers, with the argument each takes, after the present wording. Successful calls must behave as before.

At present `invoke` looks up the type and then the operation, and a null `op` produces one sentence with the type name and the requested name. When the type was found, its `ComponentType` is still at hand in `t`, and its `operations` vector holds the names that would have worked. The sentence drops that information. Timers call `invoke` with an operation name held as a string, so a typo there surfaces only at run time, and the error text is the main help the author gets.

Take a type `Panel` that registers `show` and `hide` without an argument and `select` with an int. Invoking `shwo` today returns "the component type Panel has no operation 'shwo'". With the change it returns "the component type Panel has no operation 'shwo'; it has show, hide and select (an int)". The first part keeps its exact wording, so a check that looks for that sentence inside the text still passes. A check that compares the whole text for a registered type with operations would need the longer form, and I still have to look for one. I include the argument because the next mistake after a wrong name is a wrong argument, and `argTypeName` already has the words for it. An operation without an argument shows just its name, since "(no argument)" after most entries would only be noise.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the caller has picked the wrong component type altogether. The full list serves both mistakes, and because it follows registration order the text is predictable. I build it in a file-local helper, `offeredOperations`, so that `invoke` stays readable and the header needs no new declaration.

Two cases need care. If a name is registered twice on one type, `operation` returns the first match, so a later entry can never be called by name, and its argument type may even differ. The helper therefore lists an entry only if looking up its name gives that same entry. The other case is a type with no operations at all: the helper returns an empty string there, and the sentence ends where it does today. An unregistered type leaves `t` null, so `invoke` skips the helper and that text also stays as it is. Successful calls never reach this branch, so the extra work is spent only on a failure.

A test should pin down the whole text for the `Panel` example, because that covers the comma, the "and" and the argument in brackets. It should also cover a type with a single operation, which gives "; it has show" with no separator, and a type with none, which gives the old sentence unchanged. Registering `select` a second time with a float should still list it once, as "select (an int)". Finally, a component whose type name is unknown to the registry should get the old sentence without a list.

@@ -102,6 +102,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of the error about an unknown operation: what the type has instead, in the order of
+// registration, as in "; it has show, hide and select (an int)". Empty for a type without
+// operations.
+std::string offeredOperations(const ComponentType& t) {
+    std::vector<std::string> offered;
+    for (const auto& o : t.operations) {
+        // Of two entries with one name only the first can be called, so the later one is left out.
+        if (t.operation(o.name) != &o) continue;
+        std::string entry = o.name;
+        if (o.arg != ArgType::None) entry += std::string(" (") + argTypeName(o.arg) + ")";
+        offered.push_back(std::move(entry));
+    }
+    if (offered.empty()) return {};
+    std::string list = "; it has ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) list += i + 1 == offered.size() ? " and " : ", ";
+        list += offered[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 const ComponentType* ComponentRegistry::find(const std::string& name) const {
     auto it = types_.find(name);
     return it == types_.end() ? nullptr : &it->second;
@@ -125,7 +150,12 @@
 std::string ComponentRegistry::invoke(Component& c, const std::string& operation, const Arg& arg) const {
     const ComponentType* t = find(c.typeName());
     const OperationInfo* op = t ? t->operation(operation) : nullptr;
-    if (!op) return "the component type " + c.typeName() + " has no operation '" + operation + "'";
+    if (!op) {
+        std::string error = "the component type " + c.typeName() + " has no operation '" + operation + "'";
+        // An unregistered type has no list to offer.
+        if (t) error += offeredOperations(*t);
+        return error;
+    }
     Arg given = arg;
     // Events carry their own value (a slider's float, a field's text); convert numbers where that is lossless
     // enough for a binding, refuse anything else.
